The generated vertex program ignores the high 16 bits of kTexCoordIndex, so a stage that asks for environment-map coordinates gets the vertices' own coordinate set, or (0, 0, 0, 1) if that set is absent. Reflective and sphere-mapped surfaces therefore look wrong.

For untransformed vertices, high-half values 1 to 4 should supply the view-space normal, view-space position, view-space reflection vector and sphere-map coordinates. Modes that need a normal should give (0, 0, 0, 1) when the layout has none. Pre-transformed vertices and other high-half values should keep reading the set named by the low 16 bits.

MakeVertexKey reads kTexCoordIndex for each keyed output, masks it with 0xFFFF and compares the result with the number of coordinate sets in the fvf. The stored key value is either that index or 0xFF. The high half of the state is discarded before anything can act on it, so a request for generated coordinates cannot be told apart from a plain request for a set.

GenerateVertexProgram then has just two forms for an output: the chosen vec2 attribute padded to (s, t, 0, 1), or the constant (0, 0, 0, 1). Even if the key carried the request, there would be no code to honour it. The need is therefore in two places, the key and the generator, and they have to agree on a set of values for texCoordIndex.

The state values keep the numbers that definition and effect files store, so the high half has to be read in that numbering: 1 for the normal, 2 for the position, 3 for the reflection vector and 4 for the sphere map. I name these four in an enum beside the other helpers. Any other high half falls through to the low 16 bits, which is exactly what it gets today.

texCoordIndex is a uint8_t and VertexKey is compared and hashed as bytes, so I want to express the new sources without a new field. The fvf's set count is masked with 0xF00 and shifted by 8, so it is at most 15 and a valid index is at most 14. That leaves plenty of room: I use 0xF1 to 0xF4 for the generated sources and keep 0xFF for a missing one. Existing keys keep their values, and two states whose generation modes resolve to different sources for a keyed output now get different keys, which they must, since their programs differ.

The decision belongs in the key rather than in the generator. If the key held the raw request, the generator would have to repeat the checks on the layout, and layouts that end in the same code would get separate programs. So one helper, ResolveCoordSource, takes the state and the fvf and returns the final source. It ignores the low half for a generated mode, because no set is read there.

Pre-transformed vertices need care. Their branch of the generator works in screen coordinates and declares no viewPos, so there is no view-space position or normal to derive anything from. For them the helper skips the high half entirely and reads the coordinate set, as now. This also guarantees that a key built by MakeVertexKey never makes the generator refer to viewPos or N in a program that lacks them.

The other awkward layout is one without a normal. Lighting copes by taking the normal as zero, but reflecting about a zero vector just returns the eye direction, which would look like a plausible but meaningless map. I prefer to treat modes 1, 3 and 4 as missing in that case, so they give (0, 0, 0, 1), the same value an absent coordinate set gives. Mode 2 needs only the position, so it works with any untransformed layout.

N is at present computed inside the lighting block. Environment mapping is just as useful on unlit geometry, so N has to be produced when either lighting or a generated coordinate needs it. I lift those lines into their own block with that wider condition and leave the lighting code to follow. For a lit program with no generated coordinates the emitted text comes out the same, since the order of the statements does not change.

The length of N matters as well. key.normalize is set only under lighting and follows a render state, yet the reflection formula is correct only for a unit normal. I therefore derive a separate unit vector, coordN, for the coordinates and leave N alone, so that lighting keeps its own behaviour with scaled matrices. Extending key.normalize instead would tie the shape of the reflection to a lighting option. The mode 1 output uses coordN too, so a scaled world matrix does not stretch the lookup.

For the reflection I take the direction from the eye to the vertex, which is the normalized viewPos.xyz, and apply reflect. The coordinates are left-handed with view z pointing away from the viewer, so a surface facing the viewer reflects towards negative z. The sphere-map divisor is accordingly twice the length of R - (0, 0, 1), and both coordinates are R.xy divided by it, plus 0.5. If R is exactly (0, 0, 1) the divisor is zero, and I return the centre (0.5, 0.5) rather than divide.

Take an fvf of 0x112, which is position, normal and one coordinate set, with kTexCoordIndex at 0x40000 on stage 0. Today the masked index is 0, which is below 1, so the key stores 0 and the output is vec4(fw_a_TEXCOORD0, 0.0, 1.0). With the new code the key stores 0xF4. A vertex at view position (0, 0, 5) with normal (0, 0, -1) has R = (0, 0, -1), a divisor of 4 and coordinates (0.5, 0.5). Tilting the normal to (0.7071, 0, -0.7071) gives R = (1, 0, 0), a divisor of about 2.828 and s of about 0.854.

As a second case, take a layout with no coordinate sets and a state of 0x20003. Today index 3 is not below 0, so the key stores 0xFF and every vertex gets (0, 0, 0, 1), which samples a single texel. With the new code the key stores 0xF2 and the output is vec4(viewPos.xyz, 1.0). By contrast, 0x50000 on the first layout still stores 0, as does plain 0.

A third reader of the layout's position kind and set count makes the repeated mask expressions worth naming, so both existing functions use the same small helpers as ResolveCoordSource. The uniform block already has the world-view and normal matrices, so no new uniform is needed. One thing still has to be checked: that the device fills the normal matrix for unlit draws too, which it probably does, because the block is a single struct.

Tests should pin the key for each of the four modes, for modes 1, 3 and 4 without a normal, for mode 2 without a normal, for a pre-transformed layout with the high half set, and for an unknown high half. On the generated text, they should check that an unlit program with mode 1 declares N once, that a lit program with mode 4 also declares it once, and that a program using plain sets has no trace of coordN. Compiling each variant with a real GLSL compiler is the most valuable check, since a variable used without its declaration is the likeliest mistake here.

@@ -4,7 +4,9 @@
  * code. GenerateVertexProgram and GeneratePixelProgram turn those keys into source text, along
  * with the list of varying semantics each program uses. The vertex program writes fw_v_COLOR0,
  * fw_v_COLOR1 and fw_v_TEXCOORDn and the pixel program reads the same names, and both read fw_ff_*
- * uniforms from FixedFunctionBlockGlsl. WrapPixelProgram and SupplyMissingInputs edit an existing
+ * uniforms from FixedFunctionBlockGlsl. A TEXCOORDn output is either one of the vertex's own
+ * coordinate sets or is generated from the view-space position and normal, as the stage's
+ * kTexCoordIndex asks. WrapPixelProgram and SupplyMissingInputs edit an existing
  * pixel program's text: one adds the alpha test around its main, the other turns inputs that no
  * vertex program supplies into zero constants.
  */
@@ -27,6 +29,58 @@
 
 // Sem("TEXCOORD", 2) gives "TEXCOORD2"; Sem("", i) gives just the number as text.
 std::string Sem(const char* base, int index) { return std::string(base) + std::to_string(index); }
+
+// Pre-transformed vertices carry a screen position and 1/w, so they have no view space.
+bool IsTransformed(uint32_t fvf) { return (fvf & kFvfPositionMask) == kFvfXyzRhw; }
+
+// How many texture coordinate sets the vertices carry, at most 15.
+uint32_t TexCoordSets(uint32_t fvf) { return (fvf & kFvfTexCountMask) >> kFvfTexCountShift; }
+
+// The high 16 bits of kTexCoordIndex, in the numbers that definition files store: how a stage's
+// coordinates are generated. Any other value reads the set named by the low 16 bits.
+enum CoordGeneration : uint32_t {
+  kGenerateViewNormal = 1,
+  kGenerateViewPosition = 2,
+  kGenerateViewReflection = 3,
+  kGenerateSphereMap = 4
+};
+
+// The values of VertexKey::texCoordIndex that are not the index of a coordinate set. Set indices
+// end at 14, so the two ranges never meet.
+enum CoordSource : uint8_t {
+  kCoordViewNormal = 0xF1,
+  kCoordViewPosition = 0xF2,
+  kCoordViewReflection = 0xF3,
+  kCoordSphereMap = 0xF4,
+  kCoordMissing = 0xFF  // output as (0,0,0,1)
+};
+
+// Turns a stage's kTexCoordIndex into the source its output is keyed by, for vertices of layout
+// `fvf`.
+uint8_t ResolveCoordSource(uint32_t state, uint32_t fvf) {
+  if (!IsTransformed(fvf)) {
+    // The modes built on the normal count as missing when the vertices have none; reflecting
+    // about a zero vector would only give the eye direction back.
+    const bool hasNormal = (fvf & kFvfNormal) != 0;
+    switch (state >> 16) {
+      case kGenerateViewNormal:
+        return hasNormal ? kCoordViewNormal : kCoordMissing;
+      case kGenerateViewPosition:
+        return kCoordViewPosition;
+      case kGenerateViewReflection:
+        return hasNormal ? kCoordViewReflection : kCoordMissing;
+      case kGenerateSphereMap:
+        return hasNormal ? kCoordSphereMap : kCoordMissing;
+      default:
+        break;
+    }
+  }
+  // An index past the sets present in the fvf is missing; with two sets present, index 3 gives
+  // kCoordMissing.
+  const uint32_t index = state & 0xFFFF;
+  if (index < TexCoordSets(fvf)) return static_cast<uint8_t>(index);
+  return kCoordMissing;
+}
 
 // Whether operation `op` on arguments {arg1, arg2, arg0} reads the stage's texture argument.
 bool ReadsMissingTexture(uint8_t op, const uint8_t args[3]) {
@@ -68,19 +122,13 @@
 VertexKey MakeVertexKey(const DeviceState& s, uint32_t fvf, int texOutputs) {
   VertexKey key;
   key.fvf = fvf;
-  uint32_t texCount = (fvf & kFvfTexCountMask) >> kFvfTexCountShift;
   // At most kMaxStages texture coordinate outputs are keyed, whatever the caller asks for.
   key.texOutputs = static_cast<uint8_t>(std::min(kMaxStages, texOutputs));
-  for (int i = 0; i < key.texOutputs; ++i) {
-    // The low 16 bits pick the source coordinate set. An index past the sets present in the fvf
-    // becomes 0xFF, which the vertex program outputs as (0,0,0,1); with two sets present, index 3
-    // gives 0xFF.
-    uint32_t index = St(s, i, StageState::kTexCoordIndex) & 0xFFFF;
-    key.texCoordIndex[i] = static_cast<uint8_t>(index < texCount ? index : 0xFF);
-  }
+  for (int i = 0; i < key.texOutputs; ++i)
+    key.texCoordIndex[i] = ResolveCoordSource(St(s, i, StageState::kTexCoordIndex), fvf);
   // Pre-transformed (XYZRHW) vertices skip point scaling and lighting, so those key fields keep
   // VertexKey's initial values.
-  bool transformed = (fvf & kFvfPositionMask) == kFvfXyzRhw;
+  bool transformed = IsTransformed(fvf);
   key.flat = R(s, RenderState::kShadeMode) == kShadeFlat;
   if (!transformed) {
     key.pointScale = R(s, RenderState::kPointScaleEnable) != 0;
@@ -163,13 +211,83 @@
   return key;
 }
 
+namespace {
+
+// The intermediate vectors that a key's generated coordinates are built from.
+struct CoordInputs {
+  bool normal = false;
+  bool reflection = false;
+  bool sphere = false;
+};
+
+CoordInputs InputsOf(const VertexKey& key) {
+  CoordInputs in;
+  for (int i = 0; i < key.texOutputs; ++i) {
+    // Each vector is computed from the next one down: the sphere map from the reflection, and the
+    // reflection from the normal.
+    switch (key.texCoordIndex[i]) {
+      case kCoordSphereMap:
+        in.sphere = true;
+        [[fallthrough]];
+      case kCoordViewReflection:
+        in.reflection = true;
+        [[fallthrough]];
+      case kCoordViewNormal:
+        in.normal = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return in;
+}
+
+// Declares the vectors named by `in`. The code reads viewPos and N, which GenerateVertexProgram
+// declares before it.
+std::string CoordInputsGlsl(const CoordInputs& in) {
+  std::string out;
+  // The reflection needs a unit normal whatever NormalizeNormals says, so N itself stays as
+  // lighting uses it.
+  if (in.normal) out += "  vec3 coordN = length(N) > 0.0 ? normalize(N) : N;\n";
+  if (in.reflection)
+    out += "  vec3 coordE = length(viewPos.xyz) > 0.0 ? normalize(viewPos.xyz) : vec3(0.0);\n"
+           "  vec3 coordR = reflect(coordE, coordN);\n";
+  // View z points away from the viewer, so a surface facing the viewer has R = (0,0,-1) and lands
+  // on the centre of the map. The divisor is zero only for R = (0,0,1), which also gets the centre.
+  if (in.sphere)
+    out += "  float sphereM = 2.0 * length(coordR - vec3(0.0, 0.0, 1.0));\n"
+           "  vec2 coordS = sphereM > 0.0 ? coordR.xy / sphereM + 0.5 : vec2(0.5);\n";
+  return out;
+}
+
+// The vec4 written to a texture coordinate output keyed by `source`.
+std::string CoordSourceGlsl(uint8_t source) {
+  switch (source) {
+    case kCoordViewNormal:
+      return "vec4(coordN, 1.0)";
+    case kCoordViewPosition:
+      return "vec4(viewPos.xyz, 1.0)";
+    case kCoordViewReflection:
+      return "vec4(coordR, 1.0)";
+    case kCoordSphereMap:
+      return "vec4(coordS, 0.0, 1.0)";
+    case kCoordMissing:
+      return "vec4(0.0, 0.0, 0.0, 1.0)";
+    default:
+      return "vec4(" + Sem("fw_a_TEXCOORD", source) + ", 0.0, 1.0)";
+  }
+}
+
+}  // namespace
+
 ProgramSource GenerateVertexProgram(const VertexKey& key) {
   ProgramSource out;
   out.stage = ProgramStage::kVertex;
   std::ostringstream g;
   const uint32_t fvf = key.fvf;
-  const bool transformed = (fvf & kFvfPositionMask) == kFvfXyzRhw;
-  const uint32_t texCount = (fvf & kFvfTexCountMask) >> kFvfTexCountShift;
+  const bool transformed = IsTransformed(fvf);
+  const uint32_t texCount = TexCoordSets(fvf);
+  const CoordInputs coordInputs = InputsOf(key);
   const char* flat = key.flat ? "flat " : "";
   g << "#version 330 core\n";
   // Declares each input at its fixed location, under the name AttributeName gives that location.
@@ -214,7 +332,7 @@
          "  fw_v_COLOR1 = specular;\n";
   } else {
     // Untransformed vertices go through world-view and then projection; viewPos stays in view
-    // space for the point-scale and lighting terms.
+    // space for the point-scale and lighting terms and for generated texture coordinates.
     g << "  vec4 viewPos = fw_ff_worldview * vec4(fw_a_POSITION0.xyz, 1.0);\n"
          "  gl_Position = fw_ff_projection * viewPos;\n";
     if (key.pointScale) {
@@ -224,13 +342,17 @@
            "  pointSize = fw_ff_viewport.w * pointSize * sqrt(1.0 / (fw_ff_pointscale.x +\n"
            "      fw_ff_pointscale.y * De + fw_ff_pointscale.z * De * De));\n";
     }
-    if (key.lighting) {
+    // N is the view-space normal, shared by lighting and generated texture coordinates; an unlit
+    // program declares it only for the latter.
+    if (key.lighting || coordInputs.normal) {
       // With no normal in the fvf, N is zero, so diffuse lighting adds nothing and only emissive
       // and ambient terms remain.
       g << "  vec3 n = " << ((fvf & kFvfNormal) ? "fw_a_NORMAL0" : "vec3(0.0)") << ";\n";
       g << "  vec3 N = (fw_ff_normalmatrix * vec4(n, 0.0)).xyz;\n";
       // The length test avoids normalizing a zero vector.
       if (key.normalize) g << "  N = length(N) > 0.0 ? normalize(N) : N;\n";
+    }
+    if (key.lighting) {
       auto source = [](uint8_t src, const char* material) -> std::string {
         if (src == kMaterialSourceColor1) return "diffuse";
         if (src == kMaterialSourceColor2) return "specular";
@@ -295,15 +417,11 @@
   // A point of size 0 is not drawn: it goes behind the far plane and is clipped.
   g << "  if (fw_posfixup.z != 0.0 && !(gl_PointSize > 0.0))\n"
        "    gl_Position = vec4(0.0, 0.0, 2.0, 1.0);\n";
-  // Each texture coordinate output is the chosen vec2 padded to (s, t, 0, 1), or (0, 0, 0, 1) when
-  // the key marked the set as missing.
-  for (int i = 0; i < key.texOutputs; ++i) {
-    g << "  fw_v_TEXCOORD" << i << " = ";
-    if (key.texCoordIndex[i] == 0xFF)
-      g << "vec4(0.0, 0.0, 0.0, 1.0);\n";
-    else
-      g << "vec4(fw_a_TEXCOORD" << int(key.texCoordIndex[i]) << ", 0.0, 1.0);\n";
-  }
+  // Each texture coordinate output is the chosen vec2 padded to (s, t, 0, 1), a generated
+  // coordinate, or (0, 0, 0, 1) when the key marked the source as missing.
+  g << CoordInputsGlsl(coordInputs);
+  for (int i = 0; i < key.texOutputs; ++i)
+    g << "  fw_v_TEXCOORD" << i << " = " << CoordSourceGlsl(key.texCoordIndex[i]) << ";\n";
   // Flips y and adds fw_posfixup.xy scaled by w, so the offset survives the perspective divide
   // unchanged.
   g << "  gl_Position.y = -gl_Position.y;\n"
